`camreplay dump` can be narrowed only by channel, by packet number and by count. Someone who knows when something happened in a recording has to guess packet numbers until the printed times match.

Please add `--since TIME` and `--until TIME`, in the tool's usual TIME syntax, to list the packets from the first time on and before the second. Either option should work alone and alongside the existing ones. `--count` should then limit the packets printed, not those passed over. A text that is not a time, or an `--until` no later than `--since`, should be reported as a usage error.

The loop in `RunDump` selects packets by number alone. It starts at `a.from`, runs while `n < total`, and stops early once `shown` reaches `a.count`. Nothing in it looks at a packet's time before printing. The time is what a person usually knows about an event, so finding the right `--from` today means running the command several times and comparing the output.

The pieces for a time filter already exist in the program. `ParseUtcTime` turns the tool's TIME syntax into UTC milliseconds, `PacketUtcMs` gives the time of a packet that the reader has filled in, and `TIME_SYNTAX_HELP` holds the help text for the syntax. I only need to combine them here, and `dump` then accepts the same times as any other option that is parsed with `ParseUtcTime`.

The window is half-open: a packet at exactly `--since` is printed, and one at exactly `--until` is not. Two runs whose windows meet at 10:01 then print no packet twice and leave none out between them. The defaults are the smallest and largest `int64_t`, so an option that is left out sets no limit on its side, and the comparison needs no special case for it.

The loop header needs care. At present it advances `n` and `shown` together with `++n, ++shown`, which is right only because each packet that is read successfully is also printed. Once packets can be skipped with `continue`, that header would count the skipped ones as well. I therefore leave only `++n` in the header and increment `shown` after the full read has succeeded, at which point the packet is certain to be printed.

Take a recording of 105 packets, one every 40 ms, the first at 10:00:00.000. Today `--count 10` prints packets 0 to 9, and no option moves that start to a time. With `--since` at 10:00:02 and `--count 10`, packets 0 to 49 are passed over and 50 to 59 are printed, because packet 50 lies exactly 2000 ms after the first. If `shown` still advanced in the loop header, it would reach 10 while packets 0 to 9 were being skipped, and the run would print nothing. With `--until` at 10:00:02 alone, packets 0 to 49 are printed.

Testing the time after the existing full read would be the shortest solution, but it would load the media bytes of each skipped packet just to discard them. `Read` also accepts a request without a buffer and then fills in only the packet's description, which includes its date and time. So when a window is given, I make that request first and go on to the full read only for packets inside the window. This also means that unreadable media bytes of a packet outside the window probably do not end the run. Without either option the extra request is not made.

I considered stopping at the first packet at or past `--until`. That is safe only if packet times never go backwards in file order. Channels are interleaved and a recorder's clock can be set back, so I do not want to rely on that. The loop goes on to the total or to the count limit instead. On a long recording this costs one description per remaining packet, which I accept in exchange for not missing a packet silently. For the same reason I do not use a binary search to find the start.

The description request and the full read share the same `PSFILE_PACKET`. That is safe because the existing code clears the struct with `memset` and sets its fields again before the full read, so nothing from the first answer reaches the second request. Both reads can fail, and both should report it in the same words, so I move the "cannot read packet" message into a small helper, `FailRead`. The text, the exit code and the reader's code passed to `Fail` remain those of the present return statement.

Times are checked at the start of `RunDump`, before the recording is opened, and a bad one goes through `UsageError`, which returns exit code 2. Wrong usage is then reported as such even when the file is missing too. A custom option check would also be possible, but comparing the two times with each other needs both of them, so a single function that fills the window and returns the problem is simpler. With `--json`, `UsageError` also puts its error object on stdout as other failures do.

An empty text deserves attention. A script that runs `--since "$START"` with `START` unset should not get the whole recording listed as if no limit had been asked for. If an empty string meant "not given", exactly that could happen. The callback therefore asks each option how often it occurred and records the answer in `hasSince` and `hasUntil`, so an empty text that reaches `RunDump` is parsed and refused like any other text that is not a time. The message puts the value in quotes so that an empty one can be recognised.

The help text has to explain how the options interact: `--count` counts printed packets, while NUM remains the packet's own number, so a number found by time can be passed to `--from` later. `--from` still says where the search starts, and `--channel` still decides which packets are numbered. I add an example with both times and put the shared syntax text on a line of its own. Its exact wording should be checked once in the printed help, to see that it reads well there.

Tests should cover a packet exactly at `--since`, which is printed, and one exactly at `--until`, which is not. `--count` together with `--since` should give the full count when the window holds enough packets, both with and without `--channel`. A window that matches no packet should print nothing and exit with 0. Bad text, equal times and reversed times should each exit with 2. A run without either option should give the same output as today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
     unsigned long from = 0;
     // Negative means no limit, while 0 is a real limit that prints nothing.
     long long count = -1;
+    // The TIME texts as given. The flags tell an option left out from one given an empty text,
+    // which is an error like any other text that is not a time.
+    bool hasSince = false;
+    std::string since;
+    bool hasUntil = false;
+    std::string until;
     bool json = false;
 };
 
@@ -46,8 +53,41 @@
     return s;
 }
 
+// The packet times to print, in UTC milliseconds: from since on and before until, so that two
+// windows that meet at a time print no packet twice. The defaults let every packet through.
+struct STimeWindow {
+    int64_t since = std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+
+    bool Contains(int64_t utcMs) const { return utcMs >= since && utcMs < until; }
+};
+
+// Fills window from --since and --until. Returns what is wrong with them, or an empty text.
+std::string ParseWindow(const DumpArgs& a, STimeWindow& window)
+{
+    if (a.hasSince && !ParseUtcTime(a.since, &window.since))
+        return "--since must be a UTC time such as 2026-12-22T10:00:00, got \"" + a.since + "\"";
+    if (a.hasUntil && !ParseUtcTime(a.until, &window.until))
+        return "--until must be a UTC time such as 2026-12-22T10:00:00, got \"" + a.until + "\"";
+    if (window.since >= window.until)
+        return "--until must be later than --since";
+    return "";
+}
+
+// Reports that packet n could not be read, with the reader's code r.
+int FailRead(const DumpArgs& a, CCommandOutput& out, unsigned long n, long r)
+{
+    return out.Fail(EXIT_FAILURE_WORK,
+                    "cannot read packet " + std::to_string(n) + " of " + a.file + ": " + PsErrorText(r), r);
+}
+
 int RunDump(const DumpArgs& a, CCommandOutput& out)
 {
+    // Checked before the file is opened: a bad time is wrong usage whatever the file holds.
+    STimeWindow window;
+    const std::string problem = ParseWindow(a, window);
+    if (!problem.empty())
+        return out.UsageError(problem);
     CPSFile f;
     SOpenedRecording how;
     const long rc = OpenForInspection(a.file, f, how);
@@ -63,8 +103,21 @@
     // The cast of count is reached only when it is not negative. With 105 packets, --from 100
     // --count 10 prints 100 to 104 and stops at the total.
     for (unsigned long n = a.from; n < total && (a.count < 0 || shown < static_cast<unsigned long>(a.count));
-         ++n, ++shown) {
+         ++n) {
         PSFILE_PACKET p;
+        if (a.hasSince || a.hasUntil) {
+            // Without a buffer Read gives only the packet's description, so a packet outside the
+            // window is passed over without reading its bytes. The search does not stop at the
+            // first packet past the window: times may go backwards in file order.
+            memset(&p, 0, sizeof(p));
+            p.channel = channel;
+            p.num = static_cast<uint32_t>(n);
+            const long described = f.Read(p);
+            if (described != PSFILE_OK)
+                return FailRead(a, out, n, described);
+            if (!window.Contains(PacketUtcMs(p)))
+                continue;
+        }
         // The request is rebuilt for each packet because Read also answers in it: length and
         // motion_len go in as buffer sizes and are used afterwards as the packet's own sizes. A
         // kept struct would offer the next read only the last packet's length.
@@ -77,8 +130,9 @@
         p.motion_len = sizeof(motion);
         const long r = f.Read(p);
         if (r != PSFILE_OK)
-            return out.Fail(EXIT_FAILURE_WORK,
-                            "cannot read packet " + std::to_string(n) + " of " + a.file + ": " + PsErrorText(r), r);
+            return FailRead(a, out, n, r);
+        // Counted here and not in the loop header, so that packets passed over do not use up --count.
+        ++shown;
         uint32_t payloadOffset = 0;
         PesPayloadOffset(buffer.data(), p.length, &payloadOffset);
         // A packet of 1000 bytes whose payload starts at 20 has 980 payload bytes. The offset
@@ -119,8 +173,12 @@
         "counts that channel's packets. --json prints one JSON object per line and packet, with\n"
         "schema_version, at (the packet's time, ISO-8601 UTC), the reader's fields, motion (hex of\n"
         "the 3-byte records), payload_offset and payload_length.\n\n"
+        "--since and --until list the packets from the one time on and before the other. --count\n"
+        "counts the packets printed, and NUM stays the packet's own number. TIME syntax:\n" +
+        std::string(TIME_SYNTAX_HELP) + "\n\n"
         "Examples:\n"
         "  camreplay dump lobby.ps --count 10\n"
+        "  camreplay dump lobby.ps --since 2017-03-14T10:00 --until 2017-03-14T10:01\n"
         "  camreplay dump lobby.ps --channel 16 --from 100 --json");
     cmd->add_option("FILE", args->file, "Recording to list")->required();
     cmd->add_option("--channel", args->channel, "Only this channel, 0-31")->type_name("N")->check(WholeNumber(0, 31));
@@ -130,8 +188,14 @@
     cmd->add_option("--count", args->count, "At most this many packets")
         ->type_name("N")
         ->check(WholeNumber(0, 0xFFFFFFFFLL));
+    const CLI::Option* since =
+        cmd->add_option("--since", args->since, "Only packets from this time on")->type_name("TIME");
+    const CLI::Option* until =
+        cmd->add_option("--until", args->until, "Only packets before this time")->type_name("TIME");
     AddJsonFlag(cmd, &args->json)->description("One JSON object per packet, one per line");
-    cmd->callback([args, exitCode]() {
+    cmd->callback([args, since, until, exitCode]() {
+        args->hasSince = since->count() > 0;
+        args->hasUntil = until->count() > 0;
         CCommandOutput out("dump", args->json);
         *exitCode = RunDump(*args, out);
     });
